When a label's text is too tall for its frame, it is cut after whichever character still fits, often in the middle of a word. If the last word nearly fills the line, the ellipsis can run past the label's edge. A screen reader gets the whole text as a description, but a sighted person cannot read the rest.

A shortened label should end after a whole word, with its ellipsis inside the width. It should cut inside a word only if the word is wider than the label or no whole word fits. Hovering over it should show the full text.

`showBeginningOf` collects the end of every grapheme in `whole` and runs a binary search for the largest count whose cut still has a `heightForWidth` within `room`. Every character end is an equally good candidate, so the search prefers one extra letter to a clean word. At the end the full text goes only into `setAccessibleDescription`. That serves a screen reader but shows nothing to somebody looking at the label.

Take a one-line label that is 20 cells wide, a font where every character including the ellipsis takes one cell, and the text "Install location: Applications". The present search accepts 19 characters, so the label reads "Install location: A…". The lone "A" tells the person nothing. I want "Install location:…" there, and the full sentence when the pointer rests on the label.

The ellipsis has a second problem. The search measures only height, and a word that cannot be broken overflows sideways without adding a line. With a 12-cell label and "Applications folder", the cut "Applications…" is 13 cells wide but still one line high. The search accepts it, and the ellipsis lies outside the label. The comment above the function promises space for the ellipsis, so this is a gap in what the function already claims. Cutting at word ends would make it more frequent, because a complete word is then the usual last thing on the line.

For the candidates I use the `QTextBoundaryFinder::Line` boundaries of `whole` instead of `Word` boundaries. `Word` would also offer a stop between a word and its punctuation, and it says little about Chinese, which the program's texts are also written in. Line boundaries are the places where the label may wrap anyway. In Chinese they fall between most characters, so a Chinese text still fills its room almost as tightly as today, and a closing full stop is not parted from the character before it.

Line boundaries also handle a word wider than the label, such as a long path. `breakableText` has already put a zero-width break opportunity between the characters of such a word, and each of those is a line boundary in `whole`. The cut can therefore still fall inside that word, which is right, because dropping the whole path would leave far too little. No separate rule is needed for it.

To keep the ellipsis within the width, I pass the beginning together with its ellipsis through `breakableText` again. If the last word plus the ellipsis is wider than the label, break opportunities appear inside it, the ellipsis wraps, and the height grows by a line. The existing height test then rejects the cut when there is no room for that line. Parts that were already broken come back as they are, since each piece is now a single character that normally fits. I prefer this to a separate width comparison beside the height one, because the search keeps a single criterion.

In the 12-cell example no line boundary gives a cut that fits, and the search answers 0. A bare ellipsis would be worse than the present result, so in that case I search the grapheme boundaries as a second choice. "Applications…" is now rejected because it wraps, and 11 letters plus the ellipsis take exactly 12 cells, so the label shows "Application…". The word is cut, but the person sees its beginning and the ellipsis.

The cut needs some tidying at its end too. `trimmed()` removes ordinary spaces but not U+200B, so today a cut inside a wide word can leave an invisible character just before the ellipsis, where the line could then wrap. The new `cutAt` steps back over spaces and break opportunities together, because a wide word followed by a space has both at its end. It still calls `trimmed()` for the start of the text, as the present `cut` does.

With two kinds of boundary to search, a manual loop over counts would have to be shared or written twice. `std::partition_point` expresses the same search over a vector of ends, and `<algorithm>` is already included. It relies on longer beginnings never needing less height, which the present binary search assumes as well. Collecting the boundaries becomes one helper, `boundariesIn`. `breakableText` walks lines and graphemes with the same kind of loop, so it uses the helper too; its segments, its width test and its result do not change.

For the full text I set a tooltip on a label that was cut. A plain-text tooltip does not wrap, so a long error message could become one very wide line, and a text that happens to look like markup could be interpreted as such. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tooltip wrap at spaces. It comes from `<QTextDocument>`, hence the new include. I build it from `fullText_` and not from `whole`, so the added break opportunities stay out of it. The accessible description is still set to the plain `fullText_`.

One thing still has to be checked outside this function: the tooltip appears only if the labels receive mouse events. If the surface makes them transparent to the mouse, the hover will reach the parent instead. `showBeginningOf` probably runs only for text that is too tall, so a label that shows everything should get no tooltip.

A test should use a fixed font and pin down a one-line English label whose text, without the ellipsis, ends at a word end of `fullText()`. It should also cover a word that fits the width alone but not with its ellipsis, checking that the shown text stays within the width, and a path wider than the label, which must still be cut inside and carry no U+200B just before the ellipsis. For the tooltip, a text containing "<" and a line break is the useful case, since it shows both the escaping and the kept break. The accessible description should still equal the text as given in each of these.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -13,24 +14,31 @@
 namespace {
 
 constexpr QChar breakOpportunity(0x200B);
+constexpr QChar ellipsis(0x2026);
+
+// The boundaries of `type` in `text`, in order, from the first one after its start to its end.
+std::vector<qsizetype> boundariesIn(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
 
 // `text` with a zero-width break opportunity between the characters of every word wider than
 // `width`; a text whose words all fit comes back as it is.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width) {
     QString result;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
+    for (const qsizetype end : boundariesIn(text, QTextBoundaryFinder::Line)) {
         const QString segment = text.mid(start, end - start);
         start = end;
         if (metrics.horizontalAdvance(segment.trimmed()) <= width) {
             result += segment;
             continue;
         }
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, segment);
         qsizetype from = 0;
-        for (qsizetype to = characters.toNextBoundary(); to != -1;
-             to = characters.toNextBoundary()) {
+        for (const qsizetype to : boundariesIn(segment, QTextBoundaryFinder::Grapheme)) {
             if (from > 0)
                 result += breakOpportunity;
             result += segment.mid(from, to - from);
@@ -38,6 +46,15 @@
         }
     }
     return result;
+}
+
+// The beginning of `whole` up to `end`, with an ellipsis right after its last visible character.
+// A last word that fits `width` alone but not with the ellipsis becomes breakable, so that the
+// ellipsis wraps, and counts in the height, instead of running past the edge.
+QString cutAt(const QString& whole, qsizetype end, const QFontMetrics& metrics, int width) {
+    while (end > 0 && (whole.at(end - 1).isSpace() || whole.at(end - 1) == breakOpportunity))
+        --end;
+    return breakableText(whole.left(end).trimmed() + ellipsis, metrics, width);
 }
 
 // Moves a choice with the arrow keys; false for any other key.
@@ -81,24 +98,27 @@
         showBeginningOf(whole, frame.width(), room);
 }
 
-// A text taller than its room is cut after the last character that leaves space for an ellipsis
-// in the last line that fits; a reader still gets the whole text.
+// A text taller than its room is cut at the last place where a line may break that leaves space
+// for an ellipsis: after a whole word, or inside a word wider than the label. Where not even the
+// first word leaves that space, the cut falls after a character. The whole text shows under the
+// pointer, and a reader still gets it.
 void SurfaceLabel::showBeginningOf(const QString& whole, int width, int room) {
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
-    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
-        ends.push_back(end);
-    const auto cut = [&](std::size_t count) {
-        return (count == 0 ? QString() : whole.left(ends[count - 1]).trimmed()) + QChar(0x2026);
+    const QFontMetrics metrics(font());
+    const auto cut = [&](qsizetype end) { return cutAt(whole, end, metrics, width); };
+    // The last of `ends` whose cut fits the room; 0, the start of the text, when none does.
+    const auto lastFitting = [&](const std::vector<qsizetype>& ends) {
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            setText(cut(end));
+            return heightForWidth(width) <= room;
+        });
+        return tooLong == ends.begin() ? qsizetype(0) : *(tooLong - 1);
     };
-    std::size_t fits = 0;
-    std::size_t tooMany = ends.size();
-    while (tooMany - fits > 1) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
-        setText(cut(middle));
-        (heightForWidth(width) <= room ? fits : tooMany) = middle;
-    }
-    setText(cut(fits));
+    qsizetype end = lastFitting(boundariesIn(whole, QTextBoundaryFinder::Line));
+    if (end == 0)
+        end = lastFitting(boundariesIn(whole, QTextBoundaryFinder::Grapheme));
+    setText(cut(end));
+    // As rich text the tip wraps; the conversion escapes whatever would read as markup.
+    setToolTip(Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal));
     setAccessibleDescription(fullText_);
 }
 
